The checker's tests pin no position for a fault or an unescaped "!" that stands after a backslash continuation. Check that such places, and a fault on the command line after a continued one, are given by their own file line and column, so sysops can find them.

BrokenFiles gives each case a line, a column and part of the message. Its one case with a backslash continuation is the one where the file ends inside the continued line, and it expects 2:7, on the line that carries the mark. Nothing there puts a fault on the second physical line. The terminal joins such lines into one, and RipSourceLine keeps a position for every byte so that a finding can still point into the file. A reader that counted columns in the joined text would pass the present cases and send a sysop to the wrong place.

Three table cases cover this, since the loop that reads the table already compares message, line and column. With "!|B0000\" on line 2 and "HT00" on line 3, HT is 17*36+29 = 641, so the finding belongs at 3:1. Counting in the joined text would give 2:8. With "!|@0A0AMain \" followed by "menu\n", where the last two characters are a backslash and an n, the unknown escape belongs at 3:5 rather than 2:17. The third case puts a lower-case MegaNum on the command line after a joined pair and expects 4:5, which fails if the joined line counts as one.

A bare "!" does not fit the table, because RipCommand lists it in bareBangs and the table only looks at findings. It needs a test of its own. The text there has an escaped "!", a bare one on line 2 and a bare one on line 3. The expected positions are 2:15 and 3:4; the first also shows that the backslash of the escape counts as a column although it is gone from the resolved text.

I leave open whether a bare "!" is also a finding, since the door's half probably decides that, so the new test asserts nothing about findings. It checks that at least two commands came back before it indexes them, and that exactly two bare marks are listed. RipPosition declares no comparison operator, so line and column are compared separately. The expectations follow from what the header promises about positions, so the checker itself should need no change.

@@ -127,6 +127,14 @@
         {"a line that begins with ! alone", CrLfLines({"!|*", "!Welcome!", "!|#"}), 2, 1, "begins with !"},
         {"no end of scene", CrLfLines({"!|*", "!|c0F"}), 2, 2, "does not end with RIP_NO_MORE"},
         {"a continuation the file ends in", "!|*\r\n!|#|c0F\\\r\n", 2, 7, "ends inside a continued line"},
+        // Past a continuation mark the position is still that in the file, not in the joined line.
+        // HT is 17*36+29 = 641.
+        {"x past 639 on a continuation line", CrLfLines({"!|*", "!|B0000\\", "HT00", "!|#"}), 3, 1,
+         "x 641 is outside 0..639"},
+        {"an unknown escape on a continuation line", CrLfLines({"!|*", "!|@0A0AMain \\", "menu\\n", "!|#"}), 3, 5,
+         "unknown escape \\n"},
+        {"lower-case MegaNum after a continued line", CrLfLines({"!|*", "!|L0000\\", "0A0A", "!|c0f", "!|#"}), 4, 5,
+         "\"0f\" is not a MegaNum"},
         {"an empty file", "", 1, 1, "no RIP commands"},
     };
 }
@@ -148,6 +156,18 @@
     }
 }
 
+// The escaped ! is not listed, but its backslash still counts as a column of line 2.
+TEST(RipFormat, BareBangsKeepTheirPlaceAcrossAContinuation) {
+    const RipScreen screen = ReadRipScreen(CrLfLines({"!|*", "!|@0A0AOh\\! Hi! \\", "Bye!", "!|#"}));
+    ASSERT_GE(screen.commands.size(), 2u);
+    const std::vector<RipPosition>& bangs = screen.commands[1].bareBangs;
+    ASSERT_EQ(bangs.size(), 2u);
+    EXPECT_EQ(bangs[0].line, 2);
+    EXPECT_EQ(bangs[0].column, 15);
+    EXPECT_EQ(bangs[1].line, 3);
+    EXPECT_EQ(bangs[1].column, 4);
+}
+
 // Tests both sides of the limit: 129 fields give one finding, 128 give none.
 TEST(RipFormat, MoreThan128MouseFieldsAreTooMany) {
     std::vector<std::string> lines = {"!|*"};
